The list of avatars in the preferences dialog can contain the same avatar more than once. This happens when several archetypes carry the same icon name, and when an account's own avatar is also the icon of an archetype that passes as an avatar. A player stepping through the choices then meets the same picture again.

Each avatar name should appear once, at the place where it first comes up. Otherwise the order stays the same, archetypes without a usable icon name are still left out, and "human" is still offered when there is nothing else.

avatarNames builds its result from two sources. It first walks the ids from listIndexEntries, skips an id whose archetype is missing or is refused by isAvatar, and appends the string under Archetype::kTitleFallbackKey. It then goes through kAccountAvatars and appends the avatar of each row whose accountId equals HVSettings::getAccountID(). Both appends are unconditional as far as the contents of the list are concerned: neither looks at whether the name is already in names.

That is the cause of the problem. The loop treats one archetype as one avatar, but the value it collects is an icon name, and nothing makes that name unique to one archetype. Two cards that share an icon are two archetypes and one avatar. In the client, foil variants take everything but their id and display style from their defining archetype, so a variant that is present in the index would repeat its original's icon. Whether the shipped index holds such entries still has to be checked, but the function should not depend on it.

Take an index whose accepted archetypes have, in order, the icon names "elf", "elf" and "orc", and an account without a row in the table. The present lines return "elf", "elf", "orc". The player steps to the right from the first "elf" and probably sees no change at all, which looks like a button that does not work. The new lines return "elf", "orc", so every step leads to a different name.

The account table gives the second case. Account 22124 owns "100000239". If an accepted archetype also has the icon name "100000239", followed by one with "elf", the present lines return "100000239", "elf", "100000239". With the new lines the result is "100000239", "elf". The account still has its avatar, only not a second time at the end.

I keep the first occurrence rather than the last. The catalogue comes first and the account's own avatars follow it, and keeping the first occurrence preserves that order for all names that are not repeated. If the last one won, a shared icon would move towards the end depending on which later card happens to use it. The one visible consequence is that an account's own avatar can now stand among the archetypes' avatars instead of after them, and the comment above the account loop has to say so.

The check belongs in one place that both sources go through. Guarding only the archetype loop would leave the account case open, and guarding only the account loop would leave the shared icons. So I introduce a small collector, AvatarNameCollector, in the anonymous namespace. Its add method ignores an empty name or one already taken, and otherwise appends it. avatarNames then feeds every name to it, and the rule cannot differ between the sources.

There are simpler alternatives. Calling removeDuplicates on the finished QStringList would also keep the first occurrences, but it would be a repair after the fact, and the comments about blank names and about the account's rows would still describe a list that is wrong until the last line. Sorting and then dropping equal neighbours is out of the question, because it would lose the index order. Asking names.contains before each append works too, but it searches the whole list for every archetype, so I keep a QSet beside the list and need only the QSet header for it.

I also considered comparing archetypes instead of names, for example by skipping ids that ArchetypeDB::isDerivedID recognises. That handles foil variants only. Two ordinary cards with the same icon would still both be listed, and the account's avatar would not be covered at all, since the table holds names and not archetypes. The name is what the player's choice amounts to, so the name is the right thing to compare.

The comparison is exact, including letter case. I have no basis in this code for treating "Elf" and "elf" as the same picture, and merging them could hide a real choice. If the catalogue turned out to mix cases for one picture, that would be a matter for the data.

Reading the icon moves into avatarIconName, which returns an empty string when the property is missing or is not a string. Today the same condition sits in the loop together with the test for an empty string. With the collector refusing empty names, an archetype without a usable icon name is still left out, so no blank entry reaches the list. The loop is then reduced to choosing archetypes and handing over their names.

The fallback keeps its meaning. It is added when the collector has taken nothing from either source, so callers still get at least kFallbackAvatar, "human". If an archetype itself uses "human" as its icon, the list is not empty and the fallback is not needed, exactly as before. An account with several rows still gets each of their avatars, as long as the names differ from each other and from those already taken.

The returned type and the method's signature do not change, so the base dialog needs no adjustment. The positions of later names can shift when a repeat before them disappears. The base class keeps an avatar index while the dialog is open, but the account property it declares is an avatar name, so a stored choice probably does not depend on the position. That is worth confirming where the avatar is loaded.

A test should pin down four things: two accepted archetypes with the same icon give one entry at the place of the first; an account's own avatar that an archetype already names is not appended again; an own avatar that no archetype names still comes last; and a catalogue with only blank or missing icon names, with an account that has no row, gives just "human". Distinct names in index order should be checked beside these, so that the order cannot be lost unnoticed. avatarNames is protected, so the test needs a small subclass that makes it accessible.

@@ -1,8 +1,9 @@
 /*
  * Supplies the client's own parts of the preferences dialog: its four tabs, the list of avatars to
  * choose from, the filler pictures and the look of the boxes. avatarNames walks the archetype
- * index, keeps what isAvatar accepts, and adds the avatars tied to the current account. The pages
- * themselves come from inherited methods that createPages calls with the tab indexes.
+ * index, keeps what isAvatar accepts, and adds the avatars tied to the current account, naming each
+ * avatar once however many archetypes share it. The pages themselves come from inherited methods
+ * that createPages calls with the tab indexes.
  */
 #include "client/ui/vxpreferencesdialog.h"
 
@@ -17,6 +18,7 @@
 #include "common/widgets/hvroundedframebox.h"
 
 #include <QBoxLayout>
+#include <QSet>
 
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr int kPrefsBoxTitleFace = 2;
 constexpr int kLastAvatarSet = 2;
 
-// The accounts that may wear an avatar of their own.
+// The accounts that may wear an avatar of their own. An archetype may have the same avatar as its
+// icon; the account is then offered it once, not twice.
 struct AccountAvatar
 {
     int accountId;
@@ -37,6 +40,39 @@
     {22124, "100000239"},
     {35769, "100000202"},
 };
+
+// Gathers the avatars offered to the player, who steps through them one at a time. A name counts
+// only the first time it comes up: a repeated one would show the same picture again, so it leaves
+// the list and its order as they are.
+class AvatarNameCollector
+{
+public:
+    // Takes the name unless it is empty or was taken before.
+    void add(const QString& name)
+    {
+        if (name.isEmpty() || mTaken.contains(name))
+            return;
+        mTaken.insert(name);
+        mNames.append(name);
+    }
+
+    // The names in the order in which they first came up.
+    const QStringList& names() const { return mNames; }
+
+private:
+    QStringList mNames;
+    // The same names again, for the lookup.
+    QSet<QString> mTaken;
+};
+
+// The name of the archetype's icon; empty when the property is missing or is not a string.
+QString avatarIconName(const Archetype& archetype)
+{
+    ValueData icon;
+    if (!archetype.getProperty(Archetype::kTitleFallbackKey, icon) || !icon.isStringValue())
+        return QString();
+    return QString::fromStdString(icon.getValueAsString());
+}
 
 } // namespace
 
@@ -86,26 +122,25 @@
     ArchetypeDB& archetypes = ArchetypeDB::instance();
     std::vector<int32_t> ids;
     archetypes.listIndexEntries(ids);
-    QStringList names;
+    AvatarNameCollector avatars;
     for (const int32_t id : ids) {
         const Archetype* archetype = archetypes.getArchetype(id);
         if (!archetype || !isAvatar(*archetype))
             continue;
-        ValueData icon;
         // An archetype without a usable icon name is left out, so no blank entry gets into the
-        // list.
-        if (archetype->getProperty(Archetype::kTitleFallbackKey, icon) && icon.isStringValue() && !icon.getValueAsString().empty())
-            names.append(QString::fromStdString(icon.getValueAsString()));
+        // list. Of several archetypes with the same icon, the first one gives the avatar its place.
+        avatars.add(avatarIconName(*archetype));
     }
-    // These come after the archetypes' avatars. The whole table is searched, so an account with
-    // several rows would get each of them.
+    // These come after the archetypes' avatars, except one that an archetype has already named,
+    // which keeps its place there. The whole table is searched, so an account with several rows
+    // would get each of them.
     for (const AccountAvatar& own : kAccountAvatars)
         if (HVSettings::getAccountID() == own.accountId)
-            names.append(own.avatar);
+            avatars.add(own.avatar);
     // Callers always get at least one name.
-    if (names.isEmpty())
-        names.append(kFallbackAvatar);
-    return names;
+    if (avatars.names().isEmpty())
+        avatars.add(kFallbackAvatar);
+    return avatars.names();
 }
 
 void VXPreferencesDialog::fillerPixmaps(QPixmap& left, QPixmap& middle, QPixmap& right)
